The councillor-subsidy tests only ever set up a run for 2009, so nothing shows that a run for another exercise picks that year's rows. Cover January and leap-year February of 2008, because the month's last day depends on the year.

The prepare helper takes an entity and a month, but passes the literal "2009" to setPeriodo. Every case that goes through it therefore runs with Exercicio 2009. A 2008 row can only be seen being left out, and no case shows it being written when its own year is chosen. A generator that had the year fixed would look the same to these cases.

I give prepare a third parameter for the exercise, defaulting to "2009". Calls with two arguments keep their meaning: prepare("01", "01") still sets January 2009, whose last day is 2009-01-31. With "2008" as the third argument, the same entity and month lead to 2008-01-31, and row F, which carries that date, should be the one name written. I could call setPeriodo on the run state after prepare instead, but then the period would be set twice and the helper would no longer be the one place that describes a run.

February is the edge case worth pinning down. RunState computes UltimoDia as the first of the month plus one month minus one day, so February 2008 ends on the 29th. I save a register with one row dated the 28th and one dated the 29th, and expect only the second, H, with a count of 1. A fixed 28-day February would choose G instead. These rows replace the register only after the January check has run, so F is still there when it is needed.

For January I also check the date element in the output, so that the year is confirmed in the file itself as well as through the name. The generator most likely takes its date from the run state rather than from the exercise held by the database, since the state is what prepare sets. The 2008 checks would expose it if that were not so. Only the tests need to change.

@@ -58,11 +58,12 @@
     }
 
     // Cancelado is reset to 0 so that a cancel set in an earlier step does not carry over.
-    void prepare(const QString &entidade, const QString &mes)
+    // The exercise is 2009 unless a case asks for another.
+    void prepare(const QString &entidade, const QString &mes, const QString &ano = QStringLiteral("2009"))
     {
         RunState &s = run->state();
         s.Entidade = entidade;
-        s.setPeriodo(mes, "2009");
+        s.setPeriodo(mes, ano);
         s.PastaDestino = out.path() + "/";
         s.Cancelado = 0;
     }
@@ -195,6 +196,25 @@
     EXPECT_FALSE(QFile::exists(outputFile()));
 }
 
+// The rows are chosen by the run's exercise as well as by its month: row F, dated 31 January
+// 2008, is the one written for January 2008.
+TEST_F(VereadorFile, FollowsTheExerciseOfTheRun)
+{
+    prepare("01", "01", "2008");
+    runGenerator(generators::Vereador(), *run);
+    EXPECT_EQ(writtenNames().join(','), "F");
+    EXPECT_TRUE(readBytes(outputFile()).contains("<subMesAnoMovimento>2008-01-31</subMesAnoMovimento>"));
+
+    // February of a leap year ends on the 29th, so the row of the 28th is left out.
+    VereadorRegister reg;
+    reg.rows() = {row("12", QDate(2008, 2, 28), "G"), row("12", QDate(2008, 2, 29), "H")};
+    reg.save(registerFile);
+    prepare("01", "02", "2008");
+    runGenerator(generators::Vereador(), *run);
+    EXPECT_EQ(writtenNames().join(','), "H");
+    EXPECT_EQ(run->files().last().count, 1);
+}
+
 // What a confirmation of the register saves is what the file carries.
 TEST_F(VereadorFile, CarriesTheRowsAsAConfirmationSavedThem)
 {
